DeliveryCheck goes wrong when its input repeats. If the player list names an id twice, a broadcast arriving at a player listed later can be checked against a received flag that does not exist. If the very same frame is recorded as sent twice, it is expected twice, so it stays missing after it arrives, or a real duplicate passes as a second delivery.

A repeated player id should count as one player. A repeat of an identical frame should leave the sent and expected counts, and what has already been received, as they were. A different frame reusing a sender and sequence should still replace the earlier one.

The two problems share a cause: the class takes each item it is given as new. The constructor treats each list entry as a new player position, and `RecordSent` treats each call as a new frame. The counts are what the load tool judges a run by, so repeated input must not bend them, and it must certainly not lead to an access outside the received flags.

In the constructor, the slot stored for a player is its position in `players`, while `emplace` ignores an id that is already present. After a repeat, the positions have a gap but `playerIndex.size()` does not grow. With the list 2, 2, 3, player 2 gets slot 0, the second 2 is ignored, and player 3 gets slot 2. The map then holds two players.

A broadcast sizes `receivedBy` from `playerIndex.size()`, so in that example it has two flags, at 0 and 1. When the broadcast from player 2 arrives at player 3, `ReceiverSlot` returns 2, and `RecordReceived` reads `receivedBy` one past its end. On a `std::vector<bool>` that is undefined behaviour. It may appear to work, or it may report a first arrival as duplicated, which is worse than a crash in a tool meant to detect such faults.

The smallest sound fix is to use the current size of `playerIndex` as the next slot. Each new id takes the next free number, and a repeat changes neither the map nor the next number. For 2, 2, 3 the slots become 0 and 1, and both fit the two flags. For a list without repeats, the size before each insertion equals the position in the list, so the slots are the same as now. I could instead size the flags from the highest slot, but then the flag vector and the expected count would rest on two different numbers, and the gaps would remain for the next reader to trip over.

The second problem is in `RecordSent`. It raises the sent and expected counts on every call and then uses `insert_or_assign`, which replaces an existing record and its flags. Take a directed frame from sender 2, sequence 7, target 3, recorded twice and then received once. Today `directedSent` and `expected` are both 2, while only one arrival can count as a delivery against the single flag that is left. `Missing()` gives 1 and `AllDelivered()` stays false, even though the frame arrived whole where it should.

The other order hides a fault instead. If that frame is recorded, received, recorded again and received again, the second recording clears the flag, so the second arrival is taken as a fresh delivery and `duplicated` stays 0. With the new behaviour the second recording returns before it touches any count or flag. In the first sequence both sent and expected are 1 and nothing is missing. In the second, the flag from the first arrival is still set, so the second arrival raises `duplicated` to 1.

What counts as the same frame needs care. Matching on sender and sequence alone would be too broad: a frame with another target or another send time has different bytes on the wire, and dropping it would make its arrival look corrupted. I compare the two encodings from `EncodeLoadFrame` instead, using the equality that `Frame` already defines. That is the right test here, because two frames with equal encodings cannot be told apart on arrival, so holding separate expectations for them makes no sense. Comparing the `LoadFrame` fields one by one would need updating whenever a field is added, and could see a difference that never reaches the wire.

A different frame under the same sender and sequence keeps today's treatment. It raises the counts, replaces the earlier record and starts with fresh flags. Whatever the earlier frame was still owed stays in `expected`, which is fair, because that frame was recorded as sent and did not arrive. The comment beside `insert_or_assign` now has to say that this applies to a different frame only, since as worded it would also cover the exact repeat.

The cost is small. An ordinary frame needs one extra lookup in `sent`, and the two encodings are built only when the key is already there. The load session calls `RecordSent` while it is sending, so I do not want to encode every frame there just to catch a rare repeat. The comparison goes into a small function local to this source file, because it needs no access to the class and the public interface has no use for it.

A test should build the check with players 2, 2, 3, record a broadcast from 2, deliver it to 3 and expect one expected, one delivered and nothing missing. A second delivery to 3 should then count as duplicated. For frames, it should cover both orders described above, and also a second frame with the same sender and sequence but another send time, which must still raise the expected count and be accepted when it arrives.

@@ -5,32 +5,56 @@
  * compares the whole frame with a fresh encoding of it. It then sorts the arrival into corrupted,
  * misrouted, duplicated or delivered, and tracks order per sender and receiver. A broadcast's
  * flags are sized from the player index, so players must be indexed before their broadcasts are
- * recorded.
+ * recorded. Repeated input counts once: a player listed again keeps its first slot, and a frame
+ * recorded again, byte for byte the same, leaves its record and the counts as they are.
  */
 #include "tools/load/DeliveryCheck.h"
 
+namespace {
+
+// True when both frames are the same bytes on the wire, so that no arrival can tell them apart.
+// Frames that differ only in target or send time are different frames.
+bool SameOnWire(const LoadFrame& left, const LoadFrame& right) {
+    return EncodeLoadFrame(left) == EncodeLoadFrame(right);
+}
+
+} // namespace
+
 DeliveryCheck::DeliveryCheck(const std::vector<PlayerId>& players) {
-    for (std::size_t index = 0; index < players.size(); ++index) {
-        playerIndex.emplace(players[index], index);
+    for (const PlayerId player : players) {
+        // The next slot is the number of players indexed so far, not the position in the list. A
+        // repeated id takes no slot, so the slots have no gaps and stay below the index's size:
+        // the list 2, 2, 3 gives player 2 slot 0 and player 3 slot 1.
+        playerIndex.try_emplace(player, playerIndex.size());
     }
 }
 
 void DeliveryCheck::RecordSent(const LoadFrame& frame) {
+    const std::uint64_t key = Key(frame.sender, frame.sequence);
+    const auto earlier = sent.find(key);
+    // The same frame recorded again is already expected. Counting it twice would leave it missing
+    // after it arrives, and fresh flags would let a second arrival pass for a delivery.
+    if (earlier != sent.end() && SameOnWire(earlier->second.frame, frame)) {
+        return;
+    }
+
     SentRecord record{frame, {}};
     if (frame.target == BROADCAST_ID) {
         ++counts.broadcastsSent;
         record.receivedBy.assign(playerIndex.size(), false);
-        // A broadcast is expected at every indexed player but its sender; with 50 indexed players
-        // and an indexed sender that is 49 deliveries.
+        // A broadcast is expected once at every indexed player but its sender, however often the
+        // player list named them; with 50 indexed players and an indexed sender that is 49
+        // deliveries.
         counts.expected += playerIndex.size() - (playerIndex.count(frame.sender) ? 1 : 0);
     } else {
         ++counts.directedSent;
         record.receivedBy.assign(1, false);
         ++counts.expected;
     }
-    // Recording the same sender and sequence again replaces the earlier record and resets its
-    // received flags.
-    sent.insert_or_assign(Key(frame.sender, frame.sequence), std::move(record));
+    // A different frame under the same sender and sequence replaces the earlier record and starts
+    // with fresh received flags. Deliveries that the earlier frame still lacked stay in the
+    // expected count, so they show as missing.
+    sent.insert_or_assign(key, std::move(record));
 }
 
 long DeliveryCheck::ReceiverSlot(const SentRecord& record, PlayerId receiver) const {
@@ -40,8 +64,9 @@
         return receiver == record.frame.target ? 0 : -1;
     }
     const auto entry = playerIndex.find(receiver);
-    // A broadcast's slot is the receiver's position in the index, matching the flags sized in
-    // RecordSent; the sender itself and unindexed players get -1.
+    // A broadcast's slot is the receiver's number in the index. The index numbers its players
+    // without gaps, so the slot is always below the number of flags sized in RecordSent; the
+    // sender itself and unindexed players get -1.
     if (receiver == record.frame.sender || entry == playerIndex.end()) {
         return -1;
     }
@@ -74,6 +99,8 @@
         ++counts.misrouted;
         return;
     }
+    // The flag survives a repeated RecordSent of the same frame, so a second arrival is a
+    // duplicate even when the frame was recorded again in between.
     if (record.receivedBy[static_cast<std::size_t>(slot)]) {
         ++counts.duplicated;
         return;
